On a logarithmic y axis whose upper limit lies between 0 and 1 in log units, the tick labels are multiplied by a power of ten that the axis title never mentions, so readers take wrong values. Labels there should show the plain logarithm.

The tick labels take their exponent from YExponent(max), where max is already in the axis's own units, so it is a logarithm on a logarithmic axis. Whenever that exponent is negative or at least 2, scale becomes the matching power of ten. GetYAxisTitle applies the same range test to s.m_visibleYMax, but only after a logarithmic axis has returned its log(...) title. The labels can therefore be scaled while the title says nothing about it.

Take a logarithmic axis with max at 0.7 and a step of 0.1. YExponent gives -1, scale is 0.1 and shown is 1, so the format is "%.0f" and the tick at 0.5 reads "5" under a bare log(I). With the exponent held at 0, scale is 1, shown is 0.1, the format becomes "%.1f" and the same tick reads "0.5". A linear axis reaching 500 has exponent 2 both before and after, so its labels stay divided by 100 and its title keeps the factor 10^-2.

A check for the logarithmic axis in the label code alone would cure the symptom. However, the rule for when an exponent applies would still be written twice, and that is how the two places came to disagree. I prefer to let YExponent decide everything: it returns 0 for a logarithmic axis and for exponents 0 and 1, and otherwise the exponent. The labels can then use its power of ten directly, since 10 to the power 0 is 1, and the title adds a factor exactly when the result is not 0. The early return for the logarithmic title is no longer needed.

A logarithmic maximum of zero or below already gives a scale of 1, and so does one from 1 up to 100, so those labels do not change. Tick values and steps are not affected, only the label text. A test should use a logarithmic axis with a visible maximum of about 5, and check that each label's text matches its value and that the title is still log(I). The existing expectations for linear titles, with and without an exponent, should hold as they are.

@@ -21,11 +21,14 @@
 const wchar_t kLogTitle[] = L"log(%s)";
 const wchar_t kExponentTitle[] = L" \u00D7 10^%d";
 
-// The y labels' power of ten: 0 for a maximum that has no logarithm.
-int YExponent(double yMax)
-{
-    if (!(yMax > 0) || !std::isfinite(yMax)) return 0;
-    return int(std::floor(std::log10(yMax) + 1e-12));
+// The power of ten taken out of the y labels and named in the axis title; 0 where the labels show
+// the plain values: on a logarithmic axis, for a maximum from 1 to below 100, and for one that
+// has no logarithm.
+int YExponent(double yMax, bool logarithmic)
+{
+    if (logarithmic || !(yMax > 0) || !std::isfinite(yMax)) return 0;
+    const int e = int(std::floor(std::log10(yMax) + 1e-12));
+    return e < 0 || e >= 2 ? e : 0;
 }
 
 std::uint32_t HighlightColour(int index)
@@ -89,8 +92,7 @@
     const double step =
         steps[1] * m_yPixelsPerUnit > 1.5 * h0 && steps[1] >= 0.1 - 1e-12 ? steps[1] : steps[0];
     if (!(step > 0)) return labels;
-    const int e = YExponent(max);
-    const double scale = e < 0 || e >= 2 ? std::pow(10.0, e) : 1.0;
+    const double scale = std::pow(10.0, YExponent(max, s.m_logarithmicYAxis));
     const double shown = step / scale;
     const wchar_t* format = shown >= 1 - 1e-9 ? L"%.0f" : shown >= 0.1 - 1e-10 ? L"%.1f" : L"%.2f";
     const double tolerance = step * 1e-6;
@@ -106,14 +108,10 @@
 CString CGraphRenderer::GetYAxisTitle() const
 {
     const CDiffractionSettings& s = *m_settings;
-    CString title;
-    if (s.m_logarithmicYAxis) {
-        title.Format(kLogTitle, s.m_yTitle.GetString());
-        return title;
-    }
-    title = s.m_yTitle;
-    const int e = YExponent(s.m_visibleYMax);
-    if (e < 0 || e >= 2) {
+    CString title = s.m_yTitle;
+    if (s.m_logarithmicYAxis) title.Format(kLogTitle, s.m_yTitle.GetString());
+    const int e = YExponent(s.m_visibleYMax, s.m_logarithmicYAxis);
+    if (e != 0) {
         CString exponent;
         exponent.Format(kExponentTitle, -e);
         title += exponent;
